Attribute values are misread in two situations. An unquoted value that starts with '#' before a letter or digit, or with '+' before a digit, comes back empty, so `color=#ff0000`, `size=+1` and the style declaration `color:#ff0000` lose what the author wrote. A CSS declaration inside a quoted attribute can also read past that attribute's closing quote: `style="color:" align="left"` yields text from the next attribute. Such unquoted values should come back with their leading character, and a CSS value should end where its surrounding quoted attribute ends. A lone '#' should still read as empty.

The problem sits in how FindAttribute reads a value once it has found the name and the separator. It skips white space and then has two branches. If the next character is a quote, the value runs to the matching quote. Otherwise the value is a run of letters, digits and '-'. Each branch has a flaw of its own, and both flaws return a wrong value to the caller without any sign of failure.

The unquoted branch starts counting at the first character and stops at anything outside its small set. Neither '#' nor '+' is in that set, so a value that begins with one of them has length zero. For `color=#ff0000` under the HTML rule, rest is `#ff0000`, the loop stops at index 0, and the result is present but empty. The quoted form `color="#ff0000"` returns `#ff0000`, so the same colour is kept or lost depending only on the quotes.

This matters most for the CSS rule. A colour in a style attribute is normally written as `style="color:#ff0000"`, where the quotes belong to the attribute and not to the declaration. The value after the colon is therefore read by the unquoted branch, and a hexadecimal colour comes back empty. The renderer looks up both "color" and "background-color" with this rule and converts hexadecimal text with StrToL16, so these colours are probably dropped today.

The '+' case is smaller but has the same cause. The renderer passes the "size" value to AtoL and then to HtmlSize. With `size=+1` the value is empty, so AtoL gets no digits and gives 0, whereas the quoted form gives 1. After the change both forms give 1. Whether HtmlSize should treat a signed size as relative is a separate question, and I leave it alone.

The second flaw is in the quoted branch, again under the CSS rule. FindAttribute receives the whole attribute text, so a declaration usually sits inside a quoted style attribute. When its value is missing, the next quote is the one that closes the attribute, but the code takes it for an opening quote. For `style="color:" align="left"`, rest after the colon is `" align="left"`, and the value becomes ` align=`, with a leading space. An inner quote that is never closed has a similar effect: `style="color:'red" align="left"` gives `red" align="left"`.

For the first flaw I want to accept one leading mark and leave the rest of the run as it is. The obvious alternative is to read everything up to white space, but that changes values that are read usefully today. `face=Arial,Helvetica` currently gives `Arial`, and `color=red/` gives `red`. Both would gain trailing text. Adding '#' and '+' to the loop's set would be wrong as well, because they would then be accepted in the middle of a value, and `red#x` would no longer stop at `red`.

The mark should count only when something meaningful follows it. I accept '#' before a letter or digit, and '+' before a digit. A lone `#` therefore still gives an empty value, as does `+-5`. I do not insist on a hexadecimal digit after '#', because judging whether a colour is valid is the caller's job, and the quoted form does not check this either. A leading '-' needs no special handling, since '-' is already part of the run.

For the second flaw, the code has to know whether the name it found lies inside a quoted attribute and which quote character opened it. A small scan from the start of the text to the position of the name can answer that. If a quote is open there, everything from its next occurrence onwards belongs to other attributes, so I cut the text at that point before looking for the separator. The existing branches then work on the shortened text and need no further special case.

The scan must not treat each apostrophe as an opening quote. In `title=it's style="color:'red'"` the apostrophe in the title is ordinary text. A scan that opened on it would believe that an apostrophe is still open at `color`, and it would cut the value before `red`. So I open a quote only when the last character that is not white space is '='. That also handles `style = "..."`, and a quote of the other kind inside an open value does not close it.

I apply the cut only under the CSS rule. An HTML attribute name normally stands outside quotes, so its value has no surrounding quote to respect, and the flaw comes from declarations nested in a style attribute. The lookup itself also stays as it is: it is declared as a search for the first occurrence, and callers may depend on that. This work concerns where a value starts and ends, not which occurrence of the name is chosen.

With the new code, `style="color:" align="left"` goes as follows. The scan finds '"' open at `color`, the text after the name is cut to `:`, the separator matches, and nothing is left, so the value is present and empty. That is the same result as `style="color:;"` gives today, so callers already meet it. For `style="color:'red" align="left"` the text is cut before the closing '"', and the unclosed inner quote gives `red`. If the surrounding quote is never closed, there is nothing to cut at, and the whole remaining text is used as before.

The comment on unclosed quotes needs a small correction, because "the rest of the text" now ends at the attribute under the CSS rule. The signature and the meaning of absent and empty results do not change. A name without ':' is still absent under the CSS rule, because the cut can only remove text from the closing quote onwards, and a quote in front of the separator already meant absent.

Tests should compare the quoted and unquoted forms of `#ff0000` and `+1` under the HTML rule, and check `style="color:#ff0000"` under the CSS rule. They should pin the empty result for a lone `#`, and the unchanged `Arial` for `face=Arial,Helvetica`. For the quotes, they should cover the missing value followed by another attribute, the unclosed inner quote, a properly quoted inner value such as `style="color:'red'"`, and the apostrophe in an earlier unquoted title. The last two guard results that are right today.

@@ -11,6 +11,7 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 // ASCII letters only; bytes from 0x80 up are left as they are, so UTF-8 text is never changed.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -19,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the quote character that is open at `pos`, or '\0' when `pos` lies outside quotes. Only a
+// quote that follows '=' opens a value, so the apostrophe in "title=it's" is plain text.
+char OpenQuoteAt(std::string_view attrs, std::size_t pos) {
+    char open = '\0';
+    // The last character that is not white space.
+    char previous = '\0';
+    for (std::size_t i = 0; i < pos; ++i) {
+        const char c = attrs[i];
+        if (IsSpace(c)) continue;
+        if (open != '\0') {
+            // Inside a value only the same quote character ends it.
+            if (c == open) open = '\0';
+        } else if (IsQuote(c) && previous == '=') {
+            open = c;
+        }
+        previous = c;
+    }
+    return open;
+}
+
+// Cuts `text` before the first `quote`. Without such a quote, or with '\0' for none, `text` is
+// returned whole.
+std::string_view CutAtQuote(std::string_view text, char quote) {
+    if (quote == '\0') return text;
+    return text.substr(0, text.find(quote));
 }
 
 // Reads digits of `base` from `pos`, saturating at the 32-bit long limits.
@@ -44,6 +72,22 @@
     // 2147483647.
     if (overflow || value > kMax) return static_cast<std::int32_t>(kMax);
     return static_cast<std::int32_t>(value);
+}
+
+// True when `text` starts with a mark that belongs to the value after it: '#' before a letter or
+// digit, as in "#ff0000", or '+' before a digit, as in "+1". A lone mark does not count.
+bool StartsWithMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    if (text[0] == '#') return IsAlpha(text[1]) || IsDigit(text[1]);
+    if (text[0] == '+') return IsDigit(text[1]);
+    return false;
+}
+
+// Length of a value written without quotes: an optional leading mark, then letters, digits and '-'.
+std::size_t BareValueLength(std::string_view text) {
+    std::size_t n = StartsWithMark(text) ? 1 : 0;
+    while (n < text.size() && (IsAlpha(text[n]) || IsDigit(text[n]) || text[n] == '-')) ++n;
+    return n;
 }
 
 std::size_t SkipSign(std::string_view text, std::size_t pos, bool& negative) {
@@ -87,7 +131,11 @@
     // as a word.
     std::size_t at = attrs.find(name);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = SkipSpace(attrs.substr(at + name.size()));
+    std::string_view rest = attrs.substr(at + name.size());
+    // A CSS declaration usually sits inside a quoted attribute. The quote that closes the attribute
+    // also ends the declaration, and must not be taken for the start of a quoted value.
+    if (rule == AttributeRule::kCss) rest = CutAtQuote(rest, OpenQuoteAt(attrs, at));
+    rest = SkipSpace(rest);
     const char separator = rule == AttributeRule::kHtml ? '=' : ':';
     // With the HTML rule a name without '=' is present with an empty value; with the CSS rule it
     // counts as absent.
@@ -96,15 +144,14 @@
         return std::string_view{};
     }
     rest = SkipSpace(rest.substr(1));
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+    if (!rest.empty() && IsQuote(rest[0])) {
         std::size_t close = rest.find(rest[0], 1);
-        // An unclosed quote takes the rest of the text as the value.
+        // An unclosed quote takes the rest of the text as the value; with the CSS rule that text
+        // stops at the end of the surrounding attribute.
         if (close == std::string_view::npos) return rest.substr(1);
         return rest.substr(1, close - 1);
     }
-    std::size_t n = 0;
-    while (n < rest.size() && (IsAlpha(rest[n]) || IsDigit(rest[n]) || rest[n] == '-')) ++n;
-    return rest.substr(0, n);
+    return rest.substr(0, BareValueLength(rest));
 }
 
 std::int32_t AtoL(std::string_view text) {
